The automation script can read a canvas's settings but not what they come to on the current screen, so it cannot turn reference units into pixels. Let it read, without being able to write, `isRootCanvas`, `scaleFactor`, `size`, `childRectMin` and `childRectSize`. The last four should hold for the screen's present size. On a nested canvas they should give the outermost canvas's values, since those are the ones that apply.

`Canvas::Describe` registers settings only, ending with `safeAreaBottom` and `sortingOrder`. The schema is how the automation script reaches a component by name, so a script can read `scaleWithScreenSize` but has no field for the factor that results from it. To place a tap on a widget laid out in reference units, it would have to repeat the scaling formula itself, along with the safe-area inset. The canvas already computes these values, so they only need describing.

I register them with `ReadOnly`, not `Setting` or `State`. They are derived, so writing them makes no sense, and a read-only field has no setter and is not carried by copies. That leaves scene data and `Instantiate` alone. The child rect becomes two `Vec2` fields, `childRectMin` and `childRectSize`, because `Vec2` is already a described type here through `referenceResolution`. I would have to check whether `Rect` has field traits, and supplying them would be a job for another file.

Nested canvases decide the shape of the getters. Binding `&Canvas::scaleFactor` directly would be shorter, but it answers from the canvas's own settings, while only the outermost canvas scales the interface. Callers such as `FloatingJoystick` and `PlayerLabel` already go through `RootCanvasOf` before asking for `scaleFactor()`. `CanvasInEffect` does the same for the script, and falls back to the canvas itself if no root is found. `isRootCanvas` is there so a script can tell whether the numbers come from this canvas or from one above it.

The trap is the default instance. `Schema::Of` builds a probe that is on no object and reads defaults from it, probably including the read-only fields. `gameObject()` dereferences the owner, and `isRootCanvas()` starts from `transform()`, so either would go through a null pointer. Both paths therefore test `attached()` first: the probe reports `isRootCanvas` as false and computes the other four values from its own default settings. The defaults recorded for those four depend on the screen size when the schema is first built, which should be harmless because copies and scene data use settings only.

Take a 1080 x 1920 screen and a root canvas with the default 540 x 960 reference and `safeAreaBottom` at 50. Today looking up `scaleFactor` in the schema finds no field. Afterwards it reads 2, `size` reads (540, 960), `childRectMin` reads (-270, -430) and `childRectSize` reads (540, 910). A nested canvas whose own reference is 1080 x 1920 would work out a factor of 1 for itself, but its field reads 2, the root's. A test should pin down both canvases, read the fields again after a change of screen size, confirm that the five fields have no setter, and build the schema before any canvas is on an object.

@@ -19,6 +19,27 @@
 namespace lk {
 
 LK_REGISTER_COMPONENT(Canvas)
+
+namespace {
+
+// The canvas whose scale and rect apply at `c`: the outermost one above it, or `c` itself.
+// The schema also reads a default instance that is on no object; that one answers for itself.
+const Canvas& CanvasInEffect(const Canvas& c) {
+  if (!c.attached()) return c;
+  const Canvas* root = Canvas::RootCanvasOf(c.gameObject());
+  return root ? *root : c;
+}
+
+// Both for the screen's size now.
+Vec2 CurrentSize(const Canvas& c) {
+  return CanvasInEffect(c).Size(Screen::width(), Screen::height());
+}
+
+Rect CurrentChildRect(const Canvas& c) {
+  return CanvasInEffect(c).ChildRect(Screen::width(), Screen::height());
+}
+
+}  // namespace
 
 float Canvas::ScaleFactor(int w, int h) const {
   // Also keeps a zero or negative reference side out of the divisions and logarithms below.
@@ -84,6 +105,14 @@
   s.Setting("scaleWithScreenSize", &Canvas::scaleWithScreenSize);
   s.Setting("safeAreaBottom", &Canvas::safeAreaBottom);
   s.Setting("sortingOrder", &Canvas::sortingOrder);
+  s.ReadOnly("isRootCanvas", [](const Canvas& c) { return c.attached() && c.isRootCanvas(); });
+  // What the settings come to on the screen as it is now. A nested canvas gives the values of
+  // its root canvas, the ones that apply to it, not those its own settings would make.
+  s.ReadOnly("scaleFactor", [](const Canvas& c) { return CanvasInEffect(c).scaleFactor(); });
+  s.ReadOnly("size", [](const Canvas& c) { return CurrentSize(c); });
+  // The rect as its bottom-left corner and its size, in the root canvas's reference units.
+  s.ReadOnly("childRectMin", [](const Canvas& c) { return CurrentChildRect(c).min(); });
+  s.ReadOnly("childRectSize", [](const Canvas& c) { return CurrentChildRect(c).size(); });
 }
 
 bool Canvas::SettingsChanged() {
